Several text tests pass on output that is plainly wrong, because their checks are weaker than what they are meant to establish. The atlas test looks at one texel of a glyph's padding, the long-word test would not notice a lost letter, the truncation test does not say which line survives, and the centred label could be drawn against its edge. Make these four places fail on such output, and also cover the same three lines in a too-short rectangle when vertical overflow is allowed. Existing guarantees must stay as strict as they are.

The four places share one fault: the condition they test is necessary but not sufficient. Each counts something or bounds it loosely, and a broken rasteriser, layout or draw list can satisfy that while showing the wrong text. The text code itself appears to be right, so the correction belongs in the checks.

The atlas test reads the texel at x0 - 1, y0 - 1 and requires an alpha of 0. Filtering at the glyph's edge can pick up ink on any side, and shelf packing puts the next glyph to the right, which is the side the diagonal texel says nothing about. If the box starts at (1, 1) and a neighbour is packed with no gap, the texel at (0, 0) is still empty and the present check passes. I want the whole one-texel ring, from x0 - 1 to x1 and from y0 - 1 to y1 inclusive, skipping the box itself. The old texel is a corner of that ring, so nothing is given up. The ring must be one texel wide and no wider, because the atlas promises a single pixel of padding and a wider one could touch a legitimate neighbour.

The long-word test asks for more than four lines, each at most 40 wide. Suppose the layout swallowed the first letter after each break, as it rightly swallows a space: the lines would be just as narrow and probably still more than four, so both checks would hold. Joining the text of the lines and comparing it with the whole word catches a lost, doubled or reordered letter at once. I prefer this to listing the expected text of each line, because that would tie the test to exact advances and say nothing more about correctness. The joining is valid here only because the word has no spaces, which a wrapped line may leave out.

The truncation test builds "one\ntwo\nthree" in a rectangle one and a half lines high, then checks that one line is left and that truncated is set. A layout that kept "three" and dropped the other two would give the same answers. With the text compared, "three" no longer equals "one" and the test fails. LineText indexes the line without checking, so the line count has to become a fatal assertion before I read line 0; otherwise a layout with no lines would turn a clean failure into an out-of-bounds read.

The same rectangle with VerticalWrapMode::Overflow is the natural counterpart. Nothing at this spot shows that truncation comes from the mode and not from the height alone. Overflow is documented to keep the lines that do not fit, so I expect three lines, "one" first and "three" last, with truncated false.

The label test bounds each quad by 440 and 840, the sides of the label. That proves the text is inside the label, not that it is centred, and it does not look at y at all. A left-aligned line whose first quad starts at 443 passes today. If the line is 220 wide, the new lower bound is 640 - 112 = 528, so 443 fails. Vertically the middle is 360 on the rig's 720-pixel screen, and the bound is half of ascent minus descent on each side. A line moved to the top of the label therefore fails as well.

I allow two pixels of slack on each side of that box. A glyph can overhang its advance slightly, and its bitmap is a whole number of pixels, so an exact bound would be fragile. Two pixels is far smaller than the shift from a wrong alignment in this label. Comparing the exact centre of the ink would be worse, since side bearings differ between the first and last glyph. The 440 and 840 checks stay, because they hold independently of the measured width.

All of this uses types the tests already work with, and the helper LineText needs no change. The comment about the diagonal texel has to be rewritten, since it would otherwise describe only one corner of what is examined. Streaming the texel's coordinates into the failure message makes it clear which side of the glyph is dirty.

@@ -101,9 +101,16 @@
     for (int y = y0; y < y0 + static_cast<int>(zhe.size.y); ++y)
         for (int x = x0; x < x0 + static_cast<int>(zhe.size.x); ++x) ink += page.GetPixel(x, y).a > 0.5f;
     EXPECT_GT(ink, 40);
-    // The texel diagonally outside the box must be empty, or filtering at the glyph's edge would
-    // pick up a neighbour's ink.
-    EXPECT_EQ(page.GetPixel(x0 - 1, y0 - 1).a, 0.0f);
+    // The ring of texels around the box must be empty on every side, corners included, or
+    // filtering at the glyph's edge would pick up a neighbour's ink.
+    const int x1 = x0 + static_cast<int>(zhe.size.x);  // the first column right of the box
+    const int y1 = y0 + static_cast<int>(zhe.size.y);  // the first row above it
+    for (int y = y0 - 1; y <= y1; ++y) {
+        for (int x = x0 - 1; x <= x1; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;  // the box itself
+            EXPECT_EQ(page.GetPixel(x, y).a, 0.0f) << x << "," << y;
+        }
+    }
     EXPECT_GT(zhe.offset.y + zhe.size.y, 20.0f);  // stands on the baseline, about a cap height tall
     EXPECT_NEAR(zhe.offset.y, 0.0f, 1.0f);
 }
@@ -136,6 +143,10 @@
     TextLayout longWord = TextLayout::Build(*font, U"ДОСТОПРИМЕЧАТЕЛЬНОСТЬ", s);
     EXPECT_GT(longWord.lines.size(), 4u);
     for (const TextLayout::Line& l : longWord.lines) EXPECT_LE(l.width, 40.0f);
+    // Joined again, the lines give the whole word: no letter is lost or doubled at a break.
+    std::string joined;
+    for (std::size_t i = 0; i < longWord.lines.size(); ++i) joined += LineText(longWord, i);
+    EXPECT_EQ(joined, "ДОСТОПРИМЕЧАТЕЛЬНОСТЬ");
 
     // With horizontal overflow the width no longer matters, and the same word stays on one line.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -170,8 +181,16 @@
     // the third are dropped and the layout is marked truncated.
     s.extents.y = m.lineHeight() * 1.5f;
     TextLayout cut = TextLayout::Build(*font, U"one\ntwo\nthree", s);
-    EXPECT_EQ(cut.lines.size(), 1u);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(LineText(cut, 0), "one");
     EXPECT_TRUE(cut.truncated);
+    // With vertical overflow the same rectangle keeps the lines that do not fit.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayout kept = TextLayout::Build(*font, U"one\ntwo\nthree", s);
+    ASSERT_EQ(kept.lines.size(), 3u);
+    EXPECT_EQ(LineText(kept, 0), "one");
+    EXPECT_EQ(LineText(kept, 2), "three");
+    EXPECT_FALSE(kept.truncated);
 }
 
 TEST(Text, a_text_element_draws_one_quad_per_visible_glyph_in_its_colour) {
@@ -198,6 +217,18 @@
         EXPECT_GT(q.corners[0].x, 440.0f);  // inside the label, 440..840
         EXPECT_LT(q.corners[2].x, 840.0f);
     }
+    // The label is much larger than its one line, so being inside it does not prove the alignment.
+    // MiddleCenter puts the line's box around the middle of the 1280 x 720 screen; two pixels of
+    // slack allow for overhanging glyphs and whole-pixel bitmaps.
+    const Font::VerticalMetrics m = text.resolvedFont()->Metrics(30);
+    const float halfWidth = text.layout().width / 2 + 2.0f;
+    const float halfHeight = (m.ascent - m.descent) / 2 + 2.0f;
+    for (const UiDrawList::Quad& q : list.quads()) {
+        EXPECT_GT(q.corners[0].x, 640.0f - halfWidth);
+        EXPECT_LT(q.corners[2].x, 640.0f + halfWidth);
+        EXPECT_GT(q.corners[0].y, 360.0f - halfHeight);
+        EXPECT_LT(q.corners[2].y, 360.0f + halfHeight);
+    }
     EXPECT_NEAR(text.preferredWidth(), text.layout().width, 1e-3f);
 
     text.SetText("");
